The window tests never create an owned window: the fixture's top-level windows are always made without an owner. Ownership is part of the window core's contract, and dialogs and pop-ups depend on it, so a regression there would pass unnoticed. Please cover it. The tests should pin down which window becomes the owner when a child is named, that an owned window remains top-level with its own screen position and painting, and that destroying the owner destroys the owned window first. Fixture cleanup must cope with windows that have already been destroyed.

Top is the fixture's way to make a top-level window, and it passes nullptr as the parent argument of CreateWindowEx. In this window core that argument has two meanings. With WS_CHILD it names the parent, and without WS_CHILD it names the owner, which is then lifted to its top-level root. Because Top always passes nullptr, the second meaning is never reached through it.

The smallest useful extension is to let Top accept an owner that defaults to nullptr. A call with four arguments then still produces exactly the window it produces today. I put the owner before the style because an owned window normally wants the same WS_POPUP | WS_VISIBLE style, and a test should not have to repeat it just to name an owner. A call that passed a style such as WS_POPUP in fifth place would stop compiling, since a DWORD does not convert to an HWND, so it could not silently change meaning.

A separate helper modelled on Child would also work, but it would repeat the creation call and the m_windows bookkeeping. An owned window is a top-level window, so it belongs in the same list and can come from the same function. The statement in TearDown that only top-level windows are listed in m_windows therefore stays true.

Cleanup does need attention. TearDown calls DestroyWindow on every handle in m_windows, in creation order. With an owner and its pop-up both listed, destroying the owner also destroys the pop-up, and the loop would then pass a dead handle to DestroyWindow. That call probably just fails harmlessly, but cleanup should not depend on it. Checking IsWindow first makes the loop correct for any window that has already gone, whether its owner or the test itself destroyed it.

The same check makes a workaround in the creation test unnecessary. That test destroys top itself and then clears m_windows so that TearDown does not destroy top again. Once TearDown skips dead handles, the clear has no purpose, and keeping its comment would suggest that each test must manage the list by hand. No expectation depends on it: the destroyed messages are read from the log, not from m_windows.

Two example inputs show the difference. Today a pop-up made by Top at (300, 200) gets nullptr as its owner, so GetWindow with GW_OWNER has no owner to return. With child passed as the owner, where child sits inside top, the same query should return top and not child. For cleanup, take a list holding top and then its pop-up: the present loop calls DestroyWindow twice, the second time on a handle that is already dead, while the new loop calls it once and skips the pop-up.

The first new test uses that lifted owner deliberately, because naming a child is the less obvious case. It expects GA_ROOT of the pop-up to be the pop-up itself and GA_ROOTOWNER to be top, which separates ownership from parenthood. It also expects child to remain the only child of top, so a pop-up linked into the child list by mistake would be caught. The owner sits at (100, 100) and the pop-up at (300, 200), so the window rectangle starting at exactly (300, 200) shows that the position is not offset by the owner's origin. I keep the two areas apart for the hit tests because an overlap would bring in the z-order between top-level windows, which is a different question.

Destruction is the part most worth fixing in a test. DestroyWindow destroys owned windows first and then the window with its children. With one pop-up, one owner and one child, that gives six WM_DESTROY and WM_NCDESTROY messages. The pop-up's two come first, the owner's WM_DESTROY is third and its WM_NCDESTROY is last. I leave the two child messages in between to the overall count, because the order between parent and child is already the subject of the creation test.

Painting gets its own test. Here the pop-up at (10, 10) lies within the owner's 100 by 80 area, which is where a child would be repainted along with its parent. After the creation paints are pumped and the log is cleared, invalidating the owner with erase should log only the owner's WM_PAINT and WM_ERASEBKGND. Invalidating the pop-up should in turn log only the pop-up's pair. Checking both directions matters, because a core that treated ownership as parenthood could go wrong in either one.

I leave out what GetParent returns for an owned window, and how activation or hiding of the owner affects it. Those rules would have to be checked against the core before a test could state them. The expectations I do include follow from the documented behaviour of creation, ancestor lookup and destruction, and from the painting order that the existing tests rely on, so they should hold without any change to the window core.

@@ -22,13 +22,17 @@
   void TearDown() override {
     // Only top-level windows are listed in m_windows; destroying a parent takes its children with
     // it, as the first test checks with IsWindow.
-    for (HWND h : m_windows) DestroyWindow(h);
+    // An owner takes its owned windows with it too, and a test may destroy a window itself, so a
+    // window listed here can already be gone.
+    for (HWND h : m_windows)
+      if (IsWindow(h)) DestroyWindow(h);
     Pump();
   }
   // A WS_POPUP window has no frame or caption, so its client origin is its window origin, which
   // the coordinate checks below rely on.
-  HWND Top(int x, int y, int w, int h, DWORD style = WS_POPUP | WS_VISIBLE) {
-    HWND hwnd = CreateWindowEx(0, RecordingClass(), "top", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  // With an owner the window is an owned one, which is still top-level and placed on the screen.
+  HWND Top(int x, int y, int w, int h, HWND owner = nullptr, DWORD style = WS_POPUP | WS_VISIBLE) {
+    HWND hwnd = CreateWindowEx(0, RecordingClass(), "top", style, x, y, w, h, owner, nullptr, nullptr, nullptr);
     m_windows.push_back(hwnd);
     return hwnd;
   }
@@ -70,14 +74,43 @@
 
   Log().clear();
   DestroyWindow(top);
-  // The list is emptied so TearDown does not destroy top a second time.
-  m_windows.clear();
   auto destroyed = Filter({WM_DESTROY, WM_NCDESTROY});
   // WM_DESTROY goes parent first, WM_NCDESTROY children first.
   ASSERT_EQ(destroyed.size(), 6u);
   EXPECT_EQ(destroyed[0], std::make_pair(top, static_cast<UINT>(WM_DESTROY)));
   EXPECT_EQ(destroyed[5], std::make_pair(top, static_cast<UINT>(WM_NCDESTROY)));
   EXPECT_FALSE(IsWindow(a));
+}
+
+TEST_F(WindowTest, OwnedWindowIsTopLevelAndIsDestroyedBeforeItsOwner) {
+  HWND top = Top(100, 100, 60, 60);
+  HWND child = Child(top, 1, 0, 0, 30, 30);
+  // The popup names the child, but only a top-level window can own, so top becomes the owner.
+  HWND popup = Top(300, 200, 40, 40, child);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), top);
+  // The popup does not join the owner's children.
+  EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+  EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+  // Its position is a screen position, not one relative to the owner.
+  RECT r;
+  GetWindowRect(popup, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(WindowFromPoint(POINT{310, 210}), popup);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 150}), top);
+
+  Log().clear();
+  DestroyWindow(top);
+  auto destroyed = Filter({WM_DESTROY, WM_NCDESTROY});
+  // The popup is gone completely before the owner's own destruction starts.
+  ASSERT_EQ(destroyed.size(), 6u);
+  EXPECT_EQ(destroyed[0], std::make_pair(popup, static_cast<UINT>(WM_DESTROY)));
+  EXPECT_EQ(destroyed[1], std::make_pair(popup, static_cast<UINT>(WM_NCDESTROY)));
+  EXPECT_EQ(destroyed[2], std::make_pair(top, static_cast<UINT>(WM_DESTROY)));
+  EXPECT_EQ(destroyed[5], std::make_pair(top, static_cast<UINT>(WM_NCDESTROY)));
+  EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(WindowTest, PaintErasesBeforePaintingParentsBeforeChildren) {
@@ -114,6 +147,22 @@
   // red in its low byte while QRgb keeps it in bits 16 to 23.
   EXPECT_EQ(image.pixel(50, 70) & 0xFFFFFF,
             static_cast<QRgb>(GetRValue(window) << 16 | GetGValue(window) << 8 | GetBValue(window)));
+}
+
+TEST_F(WindowTest, OwnerAndOwnedWindowPaintSeparately) {
+  HWND top = Top(0, 0, 100, 80);
+  // The popup lies inside the owner's area, where a child would be painted along with it.
+  HWND popup = Top(10, 10, 30, 30, top);
+  Pump();
+  for (HWND target : {top, popup}) {
+    Log().clear();
+    InvalidateRect(target, nullptr, TRUE);
+    Pump();
+    auto order = Filter({WM_PAINT, WM_ERASEBKGND});
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], std::make_pair(target, static_cast<UINT>(WM_PAINT)));
+    EXPECT_EQ(order[1], std::make_pair(target, static_cast<UINT>(WM_ERASEBKGND)));
+  }
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndValidates) {
